The iterator from `iter_unpack` does not tell callers how far it has read. When a buffer ends in an incomplete object, the step raises and the caller cannot find where the leftover bytes begin. Expose a read-only `offset` on the iterator, giving the next object's start, or the failed object's start after an error.

`TLUnpackIter_next` already tracks the position it needs. When a step succeeds it stores `end` in `it->offset` and returns the parsed object; when a step fails it returns before that assignment. The position is therefore correct after both outcomes, but it stays inside the C struct. The type sets `tp_iter` and `tp_iternext` there and no attribute table, so Python code has no way to read it. Someone decoding a growing stream wants to keep the unread tail and try again once more bytes arrive, and for that they need the start of the object that failed.

I add a getter on the iterator and register it through `tp_getset`. Yielding pairs of object and end position would also carry the information, but it would break every loop that expects plain objects, and a failing step would still yield nothing. A member table could expose the field directly, but the field is a `size_t`, and a getter using `PyLong_FromSize_t` converts it without a cast to a signed type. With no setter, assigning to the attribute raises `AttributeError`, so a caller cannot move the cursor.

Take a 20-byte buffer holding two 8-byte objects and then the first 4 bytes of a third 8-byte object. Today the first two steps succeed, the third raises, and reading `it.offset` gives `AttributeError`. With the getter, `it.offset` is 0 before the first step, 8 after it and 16 after the second. It is still 16 after the error, so `data[16:]` is the tail to keep. If the buffer held just the two whole objects, `it.offset` would end at 16, the buffer's size.

The getter reads only the integer, so it does not depend on the buffer export or the parser still being held. The type is presumably readied during module setup, after this table is in place. A test should pin the values above, a nonzero starting offset, the value after exhaustion, and the refusal to assign.

@@ -373,6 +373,8 @@
     TL_TB("TLParser.iter_unpack");
     return nullptr;
   }
+  // Only a whole object moves the offset: an error leaves it at the start of
+  // the object that failed.
   it->offset = end;
   return parsed;
 }
@@ -394,6 +396,19 @@
   tl_iter_finish((TLUnpackIterObject *)o);
   return 0;
 }
+
+// offset: where the next object starts, counted from the start of the
+// buffer; after an error, where the failed object starts; after the last
+// object, the buffer's size. Readable once finished, too.
+PyObject *TLUnpackIter_get_offset(PyObject *o, void *) {
+  return PyLong_FromSize_t(((TLUnpackIterObject *)o)->offset);
+}
+
+PyGetSetDef TLUnpackIter_getset[] = {
+    {"offset", TLUnpackIter_get_offset, nullptr,
+     "Where the next object starts in the buffer, or the one that failed.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyTypeObject TLUnpackIterType = [] {
   PyTypeObject t = tl_static_type("Mivex.tl.TLUnpackIterator");
@@ -405,6 +420,7 @@
   t.tp_clear = TLUnpackIter_clear;
   t.tp_iter = PyObject_SelfIter;
   t.tp_iternext = TLUnpackIter_next;
+  t.tp_getset = TLUnpackIter_getset;
   return t;
 }();
 
